The process tests for the monitor's piped output can pass without testing what they claim, or hang. The unread standard error case closes its reader only after the monitor has started, so the refusal may already be safely in the pipe. Waiting for the first line of output has no time limit and accepts a line that was cut off. Please make sure the reader is really gone in that case, and bound the wait. Please also cover a watch whose output never had a reader, and a normal view drawn while nobody reads standard error.

These tests are about what the monitor does when one of its standard streams is a pipe and the reader of that pipe goes away. `PipedMonitor` makes the pipe, keeps the read end in `reader_`, and starts the monitor with the write end as stream 1 or 2. The test then decides when to call `closeReader()`. That order suits a reader that leaves in the middle of a run, but it does not suit a reader that is meant to be absent.

`LetsAMessageThatCannotBeWrittenGo` is the case that suffers. It starts the monitor with `--watch --count 0`, checks `started()`, and only then closes the read end. The refusal is a short message, and a pipe with an open read end accepts a short message into its buffer at once. If the monitor gets to its write before the test gets to `closeReader()`, the write succeeds and nothing has been let go.

The result of that race is a silent pass, not a failure. Suppose a future monitor no longer survives SIGPIPE on standard error. If its write comes first, the message lands in the buffer, the exit status is 2 and the check `EXPECT_EQ(monitor.waitForExit(10s), 2)` holds. If the close comes first, the status is -SIGPIPE and the check fails. In practice the test probably wins the race nearly every time, because the monitor still has to load and parse its arguments, but a regression test should not depend on that.

The cure is to close the read end before the monitor is spawned. I add a `Reader` argument to the constructor, with the values `test` and `gone`, and for `gone` the constructor calls `closeReader()` right after it has stored `ends[0]`. From then on the pipe has no read end anywhere, so any write to it by the monitor must fail, whatever the scheduling. The method already guards on `reader_ >= 0` and sets it to -1, so the destructor's own call to it stays harmless.

I considered keeping the constructor as it is and making the test wait until the monitor is about to write. There is nothing to wait for, though, because the monitor gives no sign before its refusal. Filling the pipe beforehand would make the write block, which is a different situation from a reader that has gone. Closing first is the simplest arrangement, and it is also the exact state that the test's comment describes.

The second weakness is `readLine()`. It calls `read` on the pipe one character at a time until it has seen a line feed, and nothing limits the wait. A monitor that starts but never prints a line would hang the whole test binary there, and the 10 second limit in `waitForExit` would never be reached. The shared process helpers promise a child that is waited for with a time limit, so this read is an exception to their rule.

It also returns whatever it has read when the output ends early, and the caller only checks that this is not empty. If the monitor wrote `abc` and closed its output, `readLine()` would return `abc` and `EXPECT_FALSE(monitor.readLine().empty())` would pass. The later check for -SIGPIPE would probably catch such a monitor, but the message would then blame the wrong step.

The new `readLine` takes a timeout and returns an optional string. It computes a deadline once, and before each character it calls `poll` with the time that is left, so a slow trickle of characters cannot stretch the limit. With `abc` and an end of output, `poll` reports the hang-up, `read` returns 0 and the result is absent. With no output at all, the result is absent once the timeout has passed. A complete line comes back with its line feed, as it does now.

One detail needs care: `poll` treats a negative timeout as infinite. If the deadline passes between two characters, the remaining time is negative, and passing it on would bring back the very hang I want to remove. The check `left <= 0ms` therefore comes before the call. For the limit I use 30 seconds, the same as the default of `runMonitor`, because a sanitized build on a busy machine may be slow to reach its first frame.

With the reader choice in place, standard output deserves the matching case. Today's test reads one line and then leaves, so it only covers a reader that goes after output has begun. A pipeline such as `orrelin --watch 0.2 | true` can lose its reader before the first frame. The behaviour stated at the top of these tests is that a pipe whose reader has gone ends the monitor quietly, so I expect -SIGPIPE and an empty error file here too.

Both watch tests need the same two argument lists, one with `--json` and one without, so I move them into `endlessWatches()` and give each a name. This also improves the trace. At present `SCOPED_TRACE(arguments.back())` prints `--json` for the first list but a bare `0.2` for the second, which tells a person reading a failure very little. The new traces say `json` and `view`.

The refusal test gains a point of comparison. It first runs the same arguments through `runMonitor`, where standard error goes to a file, and expects status 2 and a message that is not empty. Without this, the test would still pass if the monitor stopped writing a refusal, because there would be nothing to lose. Then it runs with the reader gone and expects status 2 again, and the same standard output as in the first run. I compare the two outputs instead of assuming that standard output is empty, since I only need them to agree.

A standard error that nobody reads should also leave a successful run alone. The new case runs `--source direct` with that pipe dead from the start, and expects status 0 and `CPU 59 C | GPU 47 C` in the output file. That heading is what the locale test already expects when no locale variable is set, and the fixture environment sets none. I look for the heading only and do not compare two whole views, because a view may contain something that changes between runs, such as a time.

Nothing about the monitor itself changes, and every present expectation is kept or made stricter. One assumption I take from the stated behaviour, and not from an existing check, is that the first frame of a watch fails in the same way as a later one. The view form of the present test probably already touches this, since its reader leaves after one line and the rest of the first frame may still be unwritten. Using `poll` needs `<poll.h>`, which is fine because these tests run on Linux only.

@@ -1,9 +1,11 @@
 // Linux only: a fixture /proc and /sys tree through ORRELIN_SYSTEM_ROOT.
-// Where the monitor's output goes when it is not a terminal: a pipe whose reader has gone ends
-// the monitor at once and quietly, as it ends any filter; a standard error that nobody reads
-// changes nothing; and the characters of the view follow the locale.
+// Where the monitor's output goes when it is not a terminal: a pipe whose reader has gone, during
+// the run or before it, ends the monitor at once and quietly, as it ends any filter; a standard
+// error that nobody reads changes nothing, neither a refusal nor a view; and the characters of
+// the view follow the locale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,17 +33,24 @@
             {"TZ", "UTC"}};
 }
 
+// Who reads the pipe of a PipedMonitor: the test, until closeReader(), or no one, because the
+// read end is closed before the monitor starts.
+enum class Reader { test, gone };
+
 // The monitor with one of its standard streams (`stream`: 1 or 2) the write end of a pipe; the
-// other goes to the file `other`. The read end stays with the test.
+// other goes to the file `other`. The read end stays with the test unless `reader` is gone.
 class PipedMonitor {
 public:
     PipedMonitor(const std::vector<std::string>& arguments, const Environment& environment,
-                 int stream, const fs::path& other) {
+                 int stream, const fs::path& other, Reader reader) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             return;
         }
         reader_ = ends[0];
+        if (reader == Reader::gone) {
+            closeReader();
+        }
         const auto pipe = testing::StandardStream::descriptor(ends[1]);
         const auto file = testing::StandardStream::file(other);
         monitor_ = std::make_unique<testing::ChildProcess>(
@@ -58,11 +67,21 @@
 
     [[nodiscard]] bool started() const { return monitor_ && monitor_->started(); }
 
-    // Reads up to and including the first line feed; what was read.
-    std::string readLine() {
+    // Reads up to and including the first line feed; absent when the output ends, or `timeout`
+    // passes, before one has come.
+    std::optional<std::string> readLine(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string line;
-        char character = 0;
-        while (line.find('\n') == std::string::npos && read(reader_, &character, 1) == 1) {
+        while (line.empty() || line.back() != '\n') {
+            // Never negative when it reaches poll, which would then wait for ever.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{reader_, POLLIN, 0};
+            char character = 0;
+            if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
+                read(reader_, &character, 1) != 1) {
+                return std::nullopt;
+            }
             line.push_back(character);
         }
         return line;
@@ -85,34 +104,64 @@
     std::unique_ptr<testing::ChildProcess> monitor_;
 };
 
+// A watch that ends only when something ends it, in each form of the output.
+struct Watch {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+std::vector<Watch> endlessWatches() {
+    return {{"json", {"--source", "direct", "--watch", "0.2", "--json"}},
+            {"view", {"--source", "direct", "--watch", "0.2"}}};
+}
+
 // `orrelin --watch 0.2 --json | head -1`: once the reader has gone, the next frame cannot be
 // written, and the monitor ends as a filter in a pipeline does, killed by SIGPIPE, saying nothing.
 TEST(MonitorOutputProcessTests, EndsQuietlyWhenTheReaderOfItsOutputHasGone) {
     TemporaryDirectory scratch;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--source", "direct", "--watch", "0.2", "--json"},
-          std::vector<std::string>{"--source", "direct", "--watch", "0.2"}}) {
-        SCOPED_TRACE(arguments.back());
+    for (const Watch& watch : endlessWatches()) {
+        SCOPED_TRACE(watch.name);
         Environment environment = fixtureEnvironment(scratch.path());
         const fs::path error = scratch.path() / "error";
-        PipedMonitor monitor(arguments, environment, 1, error);
+        PipedMonitor monitor(watch.arguments, environment, 1, error, Reader::test);
         ASSERT_TRUE(monitor.started());
-        EXPECT_FALSE(monitor.readLine().empty());
+        EXPECT_TRUE(monitor.readLine(30s).has_value()) << "no complete line came";
         monitor.closeReader();
         EXPECT_EQ(monitor.waitForExit(10s), -SIGPIPE) << "still sampling for no one";
         EXPECT_EQ(fs::file_size(error), 0u) << testing::readFile(error);
     }
 }
 
+// `orrelin --watch 0.2 | true`, the reader gone before the monitor starts: not even the first
+// frame can be written, and the monitor ends in the same way.
+TEST(MonitorOutputProcessTests, EndsQuietlyWhenItsOutputNeverHadAReader) {
+    TemporaryDirectory scratch;
+    const Environment environment = fixtureEnvironment(scratch.path());
+    const fs::path error = scratch.path() / "error";
+    for (const Watch& watch : endlessWatches()) {
+        SCOPED_TRACE(watch.name);
+        PipedMonitor monitor(watch.arguments, environment, 1, error, Reader::gone);
+        ASSERT_TRUE(monitor.started());
+        EXPECT_EQ(monitor.waitForExit(10s), -SIGPIPE) << "still sampling for no one";
+        EXPECT_EQ(fs::file_size(error), 0u) << testing::readFile(error);
+    }
+}
+
 // A refusal written to a standard error whose reader has gone is let go: the exit status is
-// still the refusal's, not a death by SIGPIPE.
+// still the refusal's, not a death by SIGPIPE, and standard output is as when it is read.
 TEST(MonitorOutputProcessTests, LetsAMessageThatCannotBeWrittenGo) {
     TemporaryDirectory scratch;
-    PipedMonitor monitor({"--watch", "--count", "0"}, fixtureEnvironment(scratch.path()), 2,
-                         scratch.path() / "output");
+    const Environment environment = fixtureEnvironment(scratch.path());
+    const std::vector<std::string> arguments{"--watch", "--count", "0"};
+    const auto heard = testing::runMonitor(arguments, environment, scratch.path());
+    EXPECT_EQ(heard.status, 2);
+    EXPECT_FALSE(heard.error.empty()) << "no message that could be let go";
+
+    const fs::path output = scratch.path() / "output";
+    PipedMonitor monitor(arguments, environment, 2, output, Reader::gone);
     ASSERT_TRUE(monitor.started());
-    monitor.closeReader();
     EXPECT_EQ(monitor.waitForExit(10s), 2);
+    EXPECT_EQ(testing::readFile(output), heard.output);
 }
 
 // The view's own characters (bars, separators, the degree sign, the ellipsis) are UTF-8 only
@@ -153,5 +202,17 @@
     }
 }
 
+// A run that succeeds does not depend on its standard error being read either.
+TEST(MonitorOutputProcessTests, DrawsTheViewWhenNobodyReadsStandardError) {
+    TemporaryDirectory scratch;
+    const fs::path output = scratch.path() / "output";
+    PipedMonitor monitor({"--source", "direct"}, fixtureEnvironment(scratch.path()), 2, output,
+                         Reader::gone);
+    ASSERT_TRUE(monitor.started());
+    EXPECT_EQ(monitor.waitForExit(30s), 0);
+    const std::string view = testing::readFile(output);
+    EXPECT_NE(view.find("CPU 59 C | GPU 47 C"), std::string::npos) << view;
+}
+
 }  // namespace
 }  // namespace orrelin::monitor
